The tests of the silent and drop modes check that requests go unanswered, but not what happens to a status push caused by a change made while the mode is on. They also cannot tell a request that was ignored from one whose answer was lost. Please cover both: the push is lost, a later status read still shows the change, and pushing resumes once the mode ends. Also cover a skip of two pushes in a row, and a delayed push overtaken by a newer one. These modes exist to exercise a console, so their meaning should be pinned down.

The silent test and the drop test have the same shape today. Each sends a status read and a heartbeat, waits 300 ms for silence, turns the mode off, and checks with DrainWithHeartbeat that nothing was held back. That covers answers to requests. It says nothing about a push, which the simulator sends without being asked when its state changes, and a lost push is the case a console has most trouble noticing.

The second weakness is that both tests are satisfied by silence alone. A silent simulator is meant to ignore the request, while a dropping simulator is meant to take it and lose the answer. From the client's socket the two look the same. If silence started to take requests and only swallow the answers, the silent test would still pass.

SimHost already offers what I need to separate them. RequestsReceived counts the requests taken for a code, and its contract says that a datagram ignored as silent does not count. After one ReadStatus in each mode, the count for READ_STATUS should therefore be 0 under silence and 1 under a drop of 1.0. Today neither number is looked at.

I read the counter after the closing DrainWithHeartbeat and not straight after the wait. The heartbeat reply shows that the simulator has worked through what reached its socket earlier, so the count is settled by then. I leave the HEARTBEAT count alone, because the drain itself sends a heartbeat and would blur the number.

For the pushes, silence and drop need the same sequence with different commands, so I put it into one fixture helper, CheckPushIsLostWhile, which takes the command that starts the mode and the one that ends it. It first drains with a heartbeat, which makes the client the last requester. Without that step no push would have a destination, and the silence would prove nothing.

Inside the mode the helper opens line A of zone 8 on host 1, waits 300 ms, ends the mode and drains again. The wait matters: the sender runs on its own thread, and I do not want to depend on whether it decides to lose a datagram when it is queued or when it is due. Ending the mode immediately could let the push slip out in the second case.

The change command's reply needs some care. The skip test shows that a reply can mention a push that was not sent, and I have not settled how the reply is worded under silence or a full drop. The helper therefore requires only that it does not start with "error:", which by SimHost's contract would mean that nothing was changed. The status read that follows is the real proof that the change was applied.

That read should have kFlagFault set and 0x20 in the high nibble of zone_lines[3], the same values the skip test already expects for this line. Then the helper sets the line back to normal and expects a push with 0 in that byte. This last step guards against a mode that ends for answers but leaves pushes disabled.

Reading the status back is a small protocol of its own: send ReadStatus, take the three-byte acknowledgement, then take the usual pair. The skip test spells this out inline, and the new checks need it as well. I move it into ReadBack on the fixture and let the skip test call it. The acknowledgement is still compared with {READ_STATUS, 0, 0}, so that test loses no check.

The skip count deserves its own case, because a test that loses a single push cannot tell a real count from a plain on/off switch. With "skip-push 2" I open line A in zones 1 and 2 of host 1, and both replies should contain "not sent". The third change, in zone 3, should be pushed. Two nibbles share a byte, so that push should carry 0x22 in zone_lines[0] and 0x02 in zone_lines[1]. It therefore shows that pushing has resumed and that a push carries the full state, including the two changes that were lost.

The delay test covers only two replies, where an impedance answer overtakes a heartbeat answer. With pushes the same overtaking has a sharper consequence, since both messages describe the same state. I set a delay of 2000 ms, open the line, set the delay to 0 and return the line to normal. The second push should arrive first with flags 0 and zone_lines[3] equal to 0. The first push follows later with the fault flag and 0x20, because its bytes were built when it was queued.

So the client ends up holding a stale fault, which is exactly the situation a console must be able to survive. I close that test with ReadBack and expect flags 0, so it is clear that the late push is old news and that the simulator's state is normal. The 2000 ms gives the same margin as the existing delay test, because the newer pair only has to arrive before it runs out.

I considered making silence and drop a parameterised suite. With two modes and one shared sequence, two short tests that call the helper are easier to read, and each failure carries the name of its mode. I also considered adding the push steps to the existing silent and drop tests, but then a failure would not say whether requests or pushes are at fault. Those two tests gain only the counter check.

Wherever the new code indexes zone_lines, it first asserts a size of 16, which is four bytes for each of the four hosts. NextPush returns an empty result when parsing fails, and indexing that would crash the run instead of reporting a failure. The cost of all this is modest: the two lost-push tests each add one 300 ms wait, and the delayed push adds about two seconds. The program itself does not change.

@@ -29,6 +29,37 @@
         }
         return *s;
     }
+
+    // Reads the status: READ_STATUS is first acknowledged as {READ_STATUS, 0, 0}, then answered by
+    // the usual pair carrying the current state.
+    HostStatusSections ReadBack(TestClient& client) {
+        client.Send(ReadStatus());
+        EXPECT_EQ(client.Next(), (Bytes{READ_STATUS, 0, 0}));
+        return NextPush(client);
+    }
+
+    // Changes the state between the commands `on` and `off`: the push is lost for good, a status
+    // read still shows the change, and the next change is pushed again.
+    void CheckPushIsLostWhile(const char* on, const char* off) {
+        // Without a requester there would be no push to lose.
+        client_->DrainWithHeartbeat();
+        ASSERT_EQ(sim_->Command(on).rfind("ok", 0), 0u);
+        EXPECT_NE(sim_->Command("line 1 8 A open").rfind("error:", 0), 0u);
+        // The wait also lets the sender deal with the push before the mode ends.
+        EXPECT_TRUE(client_->NothingWithin(300));
+        ASSERT_EQ(sim_->Command(off).rfind("ok", 0), 0u);
+        EXPECT_TRUE(client_->DrainWithHeartbeat().empty());
+
+        HostStatusSections s = ReadBack(*client_);
+        EXPECT_EQ(s.flags & kFlagFault, kFlagFault);
+        ASSERT_EQ(s.zone_lines.size(), 16u);
+        EXPECT_EQ(s.zone_lines[3] & 0xF0, 0x20);  // zone 8, line A open
+
+        ASSERT_EQ(sim_->Command("line 1 8 A normal").rfind("ok", 0), 0u);
+        s = NextPush(*client_);
+        ASSERT_EQ(s.zone_lines.size(), 16u);
+        EXPECT_EQ(s.zone_lines[3], 0);
+    }
 };
 
 // With no requester yet, "push" answers with a text that starts with "error:"; rfind(prefix, 0) ==
@@ -72,11 +103,8 @@
     EXPECT_NE(sim_->Command("line 1 8 A open").find("not sent"), std::string::npos);
     EXPECT_TRUE(client_->DrainWithHeartbeat().empty());  // the push is lost
 
-    client_->Send(ReadStatus());
-    // READ_STATUS is first acknowledged as {READ_STATUS, 0, 0}, then answered by the usual pair
-    // carrying the current state, including the change whose push was lost.
-    EXPECT_EQ(client_->Next(), (Bytes{READ_STATUS, 0, 0}));
-    HostStatusSections s = NextPush(*client_);
+    // The read carries the current state, including the change whose push was lost.
+    HostStatusSections s = ReadBack(*client_);
     EXPECT_EQ(s.flags & kFlagFault, kFlagFault);
     EXPECT_EQ(s.zone_lines[3] & 0xF0, 0x20);  // zone 8, line A open
 
@@ -84,6 +112,22 @@
     ASSERT_EQ(sim_->Command("line 1 8 A normal").rfind("ok", 0), 0u);
     // Back to normal, host 1's byte 3 (zones 7 and 8) is clear again.
     EXPECT_EQ(NextPush(*client_).zone_lines[3], 0);
+}
+
+TEST_F(SimPushTest, SkipPushWithACountLosesThatManyPushes) {
+    StartSim();
+    client_->DrainWithHeartbeat();
+    ASSERT_EQ(sim_->Command("skip-push 2").rfind("ok", 0), 0u);
+    EXPECT_NE(sim_->Command("line 1 1 A open").find("not sent"), std::string::npos);
+    EXPECT_NE(sim_->Command("line 1 2 A open").find("not sent"), std::string::npos);
+    EXPECT_TRUE(client_->DrainWithHeartbeat().empty());
+
+    // The third change is pushed, and its push carries the two lost changes as well.
+    ASSERT_EQ(sim_->Command("line 1 3 A open").rfind("ok", 0), 0u);
+    HostStatusSections s = NextPush(*client_);
+    ASSERT_EQ(s.zone_lines.size(), 16u);
+    EXPECT_EQ(s.zone_lines[0], 0x22);  // zones 1 and 2, line A open
+    EXPECT_EQ(s.zone_lines[1], 0x02);  // zone 3, line A open
 }
 
 TEST_F(SimPushTest, PushGoesToTheLastRequesterOnly) {
@@ -138,6 +182,13 @@
     ASSERT_EQ(sim_->Command("silent off").rfind("ok", 0), 0u);
     // Nothing held back during the silence comes out once it ends.
     EXPECT_TRUE(client_->DrainWithHeartbeat().empty());
+    // The read was ignored, not taken and left unanswered.
+    EXPECT_EQ(sim_->RequestsReceived(READ_STATUS), 0u);
+}
+
+TEST_F(SimPushTest, APushDuringSilenceIsLost) {
+    StartSim();
+    CheckPushIsLostWhile("silent on", "silent off");
 }
 
 TEST_F(SimPushTest, DropEverythingAnswersNothing) {
@@ -149,6 +200,13 @@
     EXPECT_TRUE(client_->NothingWithin(300));
     ASSERT_EQ(sim_->Command("drop 0").rfind("ok", 0), 0u);
     EXPECT_TRUE(client_->DrainWithHeartbeat().empty());
+    // Unlike in silence, the read was taken; only its answer was lost.
+    EXPECT_EQ(sim_->RequestsReceived(READ_STATUS), 1u);
+}
+
+TEST_F(SimPushTest, ADroppedPushIsLost) {
+    StartSim();
+    CheckPushIsLostWhile("drop 1.0", "drop 0");
 }
 
 TEST_F(SimPushTest, DelayedAnswerIsOvertakenByOneSentWithoutDelay) {
@@ -172,5 +230,25 @@
     EXPECT_EQ(second[0], HEARTBEAT_REPLY);
 }
 
+TEST_F(SimPushTest, DelayedPushKeepsTheStateItWasQueuedWith) {
+    StartSim();
+    client_->DrainWithHeartbeat();
+    ASSERT_EQ(sim_->Command("delay 2000").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_->Command("line 1 8 A open").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_->Command("delay 0").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_->Command("line 1 8 A normal").rfind("ok", 0), 0u);
+    // The push of the second change has no delay and overtakes that of the first.
+    HostStatusSections newer = NextPush(*client_);
+    EXPECT_EQ(newer.flags, 0);
+    ASSERT_EQ(newer.zone_lines.size(), 16u);
+    EXPECT_EQ(newer.zone_lines[3], 0);
+    // The late one still tells of the open line, which is no longer true.
+    HostStatusSections late = NextPush(*client_);
+    EXPECT_EQ(late.flags & kFlagFault, kFlagFault);
+    ASSERT_EQ(late.zone_lines.size(), 16u);
+    EXPECT_EQ(late.zone_lines[3] & 0xF0, 0x20);
+    EXPECT_EQ(ReadBack(*client_).flags, 0);
+}
+
 }  // namespace
 }  // namespace qavo::sim::testing
